The default grid's pixel positions are checked only at 1920 x 1080, and successful drags only on pictures 1920 pixels wide. The grid is meant to be fractions of the game's client area, so a mistake that shows only at another resolution would pass unnoticed. Please extend the capture grid tests to smaller, larger and differently proportioned pictures, and to an empty one. They should also cover drags on 16:9 pictures from 1280 to 3840 pixels wide, the same grid after being saved and read back, and the right-edge and bottom limits at other sizes. Program behaviour stays as it is.

A CaptureGrid holds fractions of the client area's width and height, so the whole point of it is that one grid serves any resolution. The test for the default grid passes 1920 and 1080 to cellRect for each of its cells. The acceptance rows around the right edge and the button row also use a width of 1920. What the type promises about other sizes is therefore hardly tested with realistic numbers.

The risk is concrete. If a constant such as 1920 slipped into the conversion from fractions to pixels, DefaultGridAtFullHd would still pass. The rounding test does use a 3 x 2 picture and a 16384 x 16384 one, but the first has an artificial grid and the second mostly checks that extreme values stay in range. I want ordinary resolutions with positions worked out by hand.

From the existing numbers I can read how an edge is formed. With the halves grid on a picture 3 wide, cell 0 starts at 1.5, which rounds to 2, and its right edge is 4. Rounding the sum of position and width would give 3, so the width must be rounded separately and then added to the rounded left edge. My expected values have to follow that rule, or some of them would be one pixel off.

Take cell 11 of the default grid at 3840 x 2160. Its left edge is 3840 times 0.77265 plus three steps of 0.0546, which is 3595.968 and rounds to 3596. The width is 181.632, which rounds to 182, so the right edge is 3778. Vertically the top is 1998 and the rounded height is 146, which gives a bottom of 2144. Today no check states any of these four values; with the new table, each is compared exactly.

For the table I choose 1280 x 720, 2560 x 1440 and 3840 x 2160, which share the 16:9 shape, plus 1024 x 768 and 3440 x 1440, which do not. The last two matter because a conversion that scaled both axes by the same factor would look right on every 16:9 picture. Cells 0, 5 and 11 cover the first corner, a step in both directions and the last corner. This checks the arithmetic of cellRect; whether the game really draws its card at those fractions on an ultrawide screen is a separate question.

An empty picture deserves one line as well, since a window can have a client area of no size. Each product with zero is zero, so cell 11 should be the rectangle 0, 0, 0, 0. It fits next to the range checks, because it is the opposite extreme to the 16384-pixel case.

A drag needs two kinds of check. The first is that a grid measured on a Full HD picture still lies correctly when the picture doubles. The dragged grid starts at 1483, 845, and the right edge of its cell 3 is at 1888. At 3840 x 2160 the start has to be 2966, 1690 and that right edge 3776. Cell 0 ends at 3147 rather than at twice 1574, because its width of about 181.44 rounds to 181. That is why the doubled rectangle needs its own expected values instead of a multiplication by two.

The second is a drag made directly on another picture size. I scale the Full HD drag so that 270 / 1280, 540 / 2560 and 810 / 3840 all equal 405 / 1920, and the heights are in the same proportion. The steps and cell sizes must then be the same fractions at each size, so one set of expected numbers serves all three pictures. The pixel checks for cells 0, 3 and 7 confirm that the grid fills exactly the dragged rectangle. Swapping the two corners must lead to the same cells.

A dragged grid is also presumably what ends up in the settings, and formatGridSetting writes it with six decimals. The steps from a drag do not end after six decimals, so the stored grid differs slightly from the measured one. What matters to the user is whether a cell moves by a pixel. I therefore compare the pixel rectangles of all twelve cells before and after the round trip, instead of only comparing fractions within a tolerance.

That comparison is safe only if no edge lies too close to a half. Each value is off by at most half a millionth, so a left edge in the fourth column can shift by about 0.008 pixels at a width of 3840. The tightest position among my drags is the top of the button row at 3840 x 2160, about 1998.483. It is about 0.017 away from the half, while its own possible shift is about 0.003. So the exact comparison does not depend on luck in the last digit.

The acceptance rows describe the right-edge allowance as 0.1 %, yet 1 pixel accepted and 3 pixels refused at a width of 1920 would also suit a fixed allowance of 2 pixels. Ending 2 pixels past a 3840-pixel picture is the same excess as 1 in 1920, so it must be accepted. Ending 2 pixels past a 1280-pixel picture is the same excess as 3 in 1920, so it must be refused. One pixel count with opposite outcomes shows that the allowance is a fraction. A drag ending 6 pixels past the 3840-pixel picture completes the doubled pair.

The button row gets the same treatment. At 1920 wide, a height of 1052 is accepted and 1051 is refused for the same drag, so doubling the drag and the picture gives 2104 and 2102 with identical fractions. I use these doubled heights and not the nearest limit at that size, because the outcome then follows directly from the rows already there. A doubled drag that also covers the button row must still be refused. I add no minimum-size rows for other pictures, since the existing ones do not settle whether that limit scales.

I considered turning the Full HD table into one table for all sizes. I prefer to keep it, because its comments explain which cell is which, and a separate test name tells at once whether only the other sizes are broken. Two small helpers are worthwhile: one compares all twelve cells of two grids, and the other names the picture size in failure messages. Without the size in the message, a failing row in a loop over several resolutions would be tedious to identify.

All of this stays within the tests and calls only functions that the capture grid header already declares. The fractions are compared with the same 1e-9 tolerance as in the existing drag test, and the pixel values exactly. If any new check fails later, it should point at a size-dependent mistake in cellRect, gridFromDrag or the setting's precision, which is the gap I want to close.

@@ -17,6 +17,20 @@
   EXPECT_EQ(r.bottom, bottom) << why;
 }
 
+// Compares all twelve cells, so that a grid shifted in one row or column alone shows too.
+void expectSameCells(const CaptureGrid& actual, const CaptureGrid& expected, int32_t width, int32_t height,
+                     const std::string& why) {
+  for (int cell = 0; cell < 12; ++cell) {
+    const PixelRect e = cellRect(expected, width, height, cell);
+    expectRect(cellRect(actual, width, height, cell), e.left, e.top, e.right, e.bottom,
+               why + ", cell " + std::to_string(cell));
+  }
+}
+
+std::string sizeName(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(CellRect, DefaultGridAtFullHd) {
   const CaptureGrid grid;
   const struct {
@@ -30,6 +44,35 @@
   };
   for (const auto& c : cases)
     expectRect(cellRect(grid, 1920, 1080, c.cell), c.left, c.top, c.right, c.bottom, "cell " + std::to_string(c.cell));
+}
+
+TEST(CellRect, DefaultGridAtOtherSizes) {
+  const CaptureGrid grid;
+  // Columns scale with the width and rows with the height: 1024 x 768 and 3440 x 1440 are not 16:9.
+  const struct {
+    int32_t width, height;
+    int cell;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {1024, 768, 0, 791, 601, 839, 653},
+      {1024, 768, 5, 847, 656, 895, 708},
+      {1024, 768, 11, 959, 710, 1007, 762},
+      {1280, 720, 0, 989, 563, 1050, 612},
+      {1280, 720, 5, 1059, 615, 1120, 664},
+      {1280, 720, 11, 1199, 666, 1260, 715},
+      {2560, 1440, 0, 1978, 1127, 2099, 1224},
+      {2560, 1440, 5, 2118, 1229, 2239, 1326},
+      {2560, 1440, 11, 2397, 1332, 2518, 1429},
+      {3440, 1440, 0, 2658, 1127, 2821, 1224},
+      {3440, 1440, 5, 2846, 1229, 3009, 1326},
+      {3440, 1440, 11, 3221, 1332, 3384, 1429},
+      {3840, 2160, 0, 2967, 1690, 3149, 1836},
+      {3840, 2160, 5, 3177, 1844, 3359, 1990},
+      {3840, 2160, 11, 3596, 1998, 3778, 2144},
+  };
+  for (const auto& c : cases)
+    expectRect(cellRect(grid, c.width, c.height, c.cell), c.left, c.top, c.right, c.bottom,
+               sizeName(c.width, c.height) + ", cell " + std::to_string(c.cell));
 }
 
 TEST(CellRect, RoundsHalfAwayFromZeroAndStaysInRange) {
@@ -43,6 +86,8 @@
   EXPECT_EQ(r.top, 0);  // NaN row step
   EXPECT_LE(r.right, 2000000000);
   EXPECT_GE(r.left, -1000000000);
+
+  expectRect(cellRect(CaptureGrid{}, 0, 0, 11), 0, 0, 0, 0, "an empty picture");
 }
 
 TEST(GridSetting, AcceptedTexts) {
@@ -118,6 +163,11 @@
   expectRect(cellRect(*g, 1920, 1080, 0), 1483, 845, 1574, 918, "cell 0 of the dragged grid");
   EXPECT_EQ(cellRect(*g, 1920, 1080, 3).right, 1888);
   EXPECT_EQ(cellRect(*g, 1920, 1080, 7).bottom, 995);
+  // The same grid on a picture of twice the size: the sides of the dragged rectangle double, while the
+  // size of a cell is rounded anew (181.44 x 145.76 pixels).
+  expectRect(cellRect(*g, 3840, 2160, 0), 2966, 1690, 3147, 1836, "cell 0 of the dragged grid at twice the size");
+  EXPECT_EQ(cellRect(*g, 3840, 2160, 3).right, 3776);
+  EXPECT_EQ(cellRect(*g, 3840, 2160, 7).bottom, 1990);
 
   const struct {
     DragPoint a, b;
@@ -132,6 +182,41 @@
   }
 }
 
+TEST(GridFromDrag, AcceptedDragsAtOtherSizes) {
+  // The Full HD drag of 405 x 150 pixels scaled with the picture: 270 / 1280, 540 / 2560 and 810 / 3840 all
+  // equal 405 / 1920, and the heights likewise, so the steps and cells are the same fractions at each size.
+  const struct {
+    int32_t width, height;
+    DragPoint a, b;
+    int32_t firstRight, firstBottom;  // of cell 0
+  } cases[] = {
+      {1280, 720, {989, 563}, {1259, 663}, 1049, 612},
+      {2560, 1440, {1977, 1127}, {2517, 1327}, 2098, 1224},
+      {3840, 2160, {2966, 1690}, {3776, 1990}, 3147, 1836},
+  };
+  for (const auto& c : cases) {
+    const std::string size = sizeName(c.width, c.height);
+    auto g = gridFromDrag(c.a, c.b, c.width, c.height);
+    ASSERT_TRUE(g.has_value()) << size;
+    EXPECT_NEAR(g->columnStep, 0.054562209, 1e-9) << size;
+    EXPECT_NEAR(g->rowStep, 0.071408169, 1e-9) << size;
+    EXPECT_NEAR(g->cellWidth, 0.047250873, 1e-9) << size;
+    EXPECT_NEAR(g->cellHeight, 0.067480720, 1e-9) << size;
+    expectRect(cellRect(*g, c.width, c.height, 0), c.a.x, c.a.y, c.firstRight, c.firstBottom, size + ", cell 0");
+    EXPECT_EQ(cellRect(*g, c.width, c.height, 3).right, c.b.x) << size;
+    EXPECT_EQ(cellRect(*g, c.width, c.height, 7).bottom, c.b.y) << size;
+
+    auto reversed = gridFromDrag(c.b, c.a, c.width, c.height);
+    ASSERT_TRUE(reversed.has_value()) << size;
+    expectSameCells(*reversed, *g, c.width, c.height, size + " dragged backwards");
+
+    // The six decimals of the setting are enough to keep each cell on its pixels.
+    auto back = parseGridSetting(formatGridSetting(*g));
+    ASSERT_TRUE(back.has_value()) << size;
+    expectSameCells(*back, *g, c.width, c.height, size + " read back from the setting");
+  }
+}
+
 TEST(GridFromDrag, AcceptanceAtTheEdges) {
   const struct {
     const char* name;
@@ -146,10 +231,16 @@
       {"ends at the right edge", {1520, 845}, {1920, 995}, 1920, 1080, true},
       {"ends 1 px past the right edge (within 0.1 %)", {1521, 845}, {1921, 995}, 1920, 1080, true},
       {"ends 3 px past the right edge", {1523, 845}, {1923, 995}, 1920, 1080, false},
+      {"ends 2 px past the right edge, 3840 wide", {3042, 1690}, {3842, 1990}, 3840, 2160, true},
+      {"ends 6 px past the right edge, 3840 wide", {3046, 1690}, {3846, 1990}, 3840, 2160, false},
+      {"ends 2 px past the right edge, 1280 wide", {1016, 563}, {1282, 663}, 1280, 720, false},
       {"picture cut right below the two rows", {1483, 845}, {1888, 995}, 1920, 995, false},
       {"button row fits within 2 %", {1483, 845}, {1888, 995}, 1920, 1052, true},
       {"button row misses by a row", {1483, 845}, {1888, 995}, 1920, 1051, false},
       {"covers the button row of a full picture", {1483, 845}, {1888, 1072}, 1920, 1080, false},
+      {"button row fits within 2 %, 3840 wide", {2966, 1690}, {3776, 1990}, 3840, 2104, true},
+      {"button row misses by two rows, 3840 wide", {2966, 1690}, {3776, 1990}, 3840, 2102, false},
+      {"covers the button row, 3840 wide", {2966, 1690}, {3776, 2144}, 3840, 2160, false},
       {"no picture", {0, 0}, {400, 200}, 0, 0, false},
       {"extreme corners", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 1920, 1080, false},
   };
